The world tests repeat the same search for the nth occurrence of a text in a trace, and the copies disagree about a text that is not there. Editing a line reports it, but computing a line number or cutting a trace short carries on with a meaningless position. All three should share one search that fails the test and names the missing text, with results for texts that are present unchanged.

`edited` and `lineOf` contain the same two-line loop: start `at` at `npos`, then call `find` up to `nth` times, each time from just past the last hit. Only `edited` checks the outcome, with an `EXPECT_NE` and a guard before `replace`. `lineOf` casts `at` straight to `std::ptrdiff_t`, so a missing text gives an offset of -1 and `std::count` runs over an invalid range. The `cut` trace has a third, simpler version: it adds 10 to the result of `trace.find`, and if that result is `npos` the sum wraps to 9, so the file would hold only the first nine characters of the trace.

The loop has a second weakness. It uses `npos` to mean both "not started" and "not found", so a failed search starts again from the beginning. Take the trace "a\nb\na\n" and ask for the third "b". The first step finds it at 2, the second gives `npos`, and the third searches from 0 and finds position 2 again. `edited` then passes its check and replaces the wrong occurrence. This needs an `nth` of 3 or more, and the tests probably ask only for the first or second occurrence, so I treat it as a trap in the helper rather than a present failure.

I want one function, `placeOf`, that does the search and owns the expectation. It searches once, then repeats only while the previous search succeeded, so the third "b" above stays not found and fails the test. Copying the `EXPECT_NE` into `lineOf` would be smaller, but it would keep both loops and their restart. The failure message carries the occurrence number as well as the text, because "the second one is missing" is a different mistake from "it is not there at all".

`EXPECT_NE` does not stop the function, so what `placeOf` returns after a failure matters. Returning `npos` would make each caller guard against it again. I return the trace's size instead, which is a valid end for the range in `lineOf` and can safely have 10 added before `substr`, which clamps the length. In the small trace, asking `lineOf` for a missing "c" then gives 4 alongside a failed expectation, instead of undefined behaviour. `edited` still needs a condition, since `replace` at the end would append the new text; comparing `at` with `trace.size()` keeps its habit of returning the trace untouched when nothing matches.

For texts that are present, positions are the same as before: the second "a" in that trace is at 4 and on line 3 under both the present and the new lines. The existing cases of refused traces and of the cut trace therefore pin the behaviour that matters, and their expected line numbers and messages need no change. `std::min` comes from the same standard header as `std::count`, which `lineOf` already uses, so no new include is needed. I see no need for a separate test of `placeOf`, because its failure path exists to fail whichever test reaches it.

@@ -308,21 +308,28 @@
   expectRoundTrip(record(staged, bundled.ticks));
 }
 
+// Where the nth occurrence of the text starts in the trace. A trace with fewer fails the test,
+// and the place is then the trace's end.
+std::size_t placeOf(const std::string& trace, const std::string& text, int nth = 1) {
+  std::size_t at = trace.find(text);
+  for (int i = 1; i < nth && at != std::string::npos; ++i) at = trace.find(text, at + 1);
+  EXPECT_NE(at, std::string::npos) << "occurrence " << nth << " of: " << text;
+  return std::min(at, trace.size());
+}
+
 // Lines of a trace, one edited.
 std::string edited(const std::string& trace, const std::string& from, const std::string& to,
                    int nth = 1) {
-  std::size_t at = std::string::npos;
-  for (int i = 0; i < nth; ++i) at = trace.find(from, at == std::string::npos ? 0 : at + 1);
-  EXPECT_NE(at, std::string::npos) << from;
+  const std::size_t at = placeOf(trace, from, nth);
   std::string out = trace;
-  if (at != std::string::npos) out.replace(at, from.size(), to);
+  if (at < trace.size()) out.replace(at, from.size(), to);
   return out;
 }
 
+// The line, from 1, on which the nth occurrence of the text starts.
 std::int64_t lineOf(const std::string& trace, const std::string& text, int nth = 1) {
-  std::size_t at = std::string::npos;
-  for (int i = 0; i < nth; ++i) at = trace.find(text, at == std::string::npos ? 0 : at + 1);
-  return std::count(trace.begin(), trace.begin() + static_cast<std::ptrdiff_t>(at), '\n') + 1;
+  const auto place = trace.begin() + static_cast<std::ptrdiff_t>(placeOf(trace, text, nth));
+  return std::count(trace.begin(), place, '\n') + 1;
 }
 
 // A trace is refused at the line whose answer no world gives, saying what no world does.
@@ -591,7 +598,7 @@
       << edited(trace, dead, "tick 1  isEntityDead(101) -> x\n");
   const std::string cut = folder.file("cut.trace.txt");
   std::ofstream(cut, std::ios::binary)
-      << trace.substr(0, trace.find("tick 5  doesEntityExist(101)") + 10);
+      << trace.substr(0, placeOf(trace, "tick 5  doesEntityExist(101)") + 10);
   const std::string out = folder.file("world.json");
   const struct {
     const char* what;
